Several checks in the armature runtime tests cannot fail when the behaviour they describe breaks, because the expected value is already in place or two outcomes look the same. This affects the dropped long step, the key that does not tween, jumps outside a movement, the forced display and the log of the listener that plays again. Make these checks tell a working runtime from one that does nothing or does the wrong thing. Existing expectations about the runtime must still hold, and the engine itself must not change.

The weakness I want to fix is in the tests' own logic. A check that expects a value the object already has proves very little, because it passes when the action works and also when the action has no effect. The clearest example is the step of 1.5 seconds. It runs directly after `play`, while the bone is on the first key with x at 0, and the check then expects 0. An animation that never started would give the same result.

For the dropped step I keep the check at the start and repeat it in the middle of the pass. The movement goes from 0 to 100, and frame k plays key time 0.9 k, so five frames put x at 45. The long step must leave x at 45, and one more normal frame must bring it to 54. If the long step restarted the pass, x would not still be 45. If it stopped the clock, x would never reach 54.

The completion flag is useful here too. After the long step the movement must not be complete, and four further normal frames after the sixth must complete it. That makes ten counted frames in total, so the long step has contributed nothing to the clock. I use `EXPECT_NEAR` with 1e-3 for the mid-pass positions, because they come from float interpolation.

The key that does not tween has the same problem in another form. Its x is 0, the next key is at frame 10 with x 100, and the check looks once, after five frames, for 0. This does exclude a linear tween, which would give 45. It does not exclude a movement that never plays, and it says nothing about the jump, although the failure message talks about holding until the next key.

I therefore give the jump key an x of 20 and put the next key at frame 4 with x 60, followed by a key at frame 10 that is also at 60. The first four frames play key times 0.9, 1.8, 2.7 and 3.6, all before frame 4, so x must be 20 on each of them. The fifth frame plays key time 4.5, so x must be 60. Both sides of the key are now covered, and a stalled movement fails at the fifth frame.

The value 60 is deliberate. The same armature goes on to play "appear", whose check expects x to be 100. If the jump ended at 100, that later check would start from its own expected value, and I would have moved the weakness instead of removing it. With 60 before it, the second movement still has to change the pose. Its hidden key stays at 50, so a blend between the two keys remains distinguishable from 100.

The listener that plays again has a different fault. Its log writes "+" for `START` and "." for every other type. `MovementEventType` also has `LOOP_COMPLETE`, so a loop event from "other" would be logged as "other.", exactly like a completion. I write "~" for that case. The expected log stays the same for a correct runtime, while a wrong event type now produces "other~" and fails the comparison.

That part of the test also promises the new movement's events, in the plural, but the log is compared right after "once+". I run twenty more frames, which is more than the ten frames of "once", and expect a single "once." at the end. The current movement must be "once" and the animation must be complete. The listener restarts only when "other" completes, so the extra frames must not start anything else.

Jumps outside the movement are tested on an armature that has just called `play`, so x is 0 before and after. A jump to -1 that was clamped to frame 0 would also leave x at 0 and pass. I keep this check and add an armature that has played five frames of the loop. There x is above 0, so a jump that is wrongly accepted has a visible pose to disturb, including one that is clamped to the first frame.

For that running armature I compare x with the value read before the jumps, not with a fixed number. The point is that an ignored jump changes nothing, and the exact position inside a looping pass is a separate matter. An `ASSERT_GT` against 0 makes sure the starting point is useful. I try 10, 11 and -1, which are the first frame past the end, one further, and one before the start. After each jump the animation must still be playing, and one more frame must move x forward.

The forced display check expects index -1 after `play`, and -1 is also the index with which a `DisplayManager` starts. Nothing in the test shows that the keys of this movement would set any index without the force. I give the bone one display, so that the keys' index of 0 is a real entry, and I add a second armature that hides the same bone without force. After `play` and one frame its index must be 0, and its force flag must be false.

With this counterpart, the -1 on the forced armature can only come from the force. I also let the forced armature run twelve frames, which takes the 10-frame loop past its end and back to the first key. The index must still be -1 there, and `isForceChangeDisplay` must still be true. The display uses the same missing frame name that this test already uses for another bone. A bone whose current display has no node probably updates like one that is hidden, and running the test will confirm it.

I considered changing the shared "runner" data so that its first key has an x other than 0. That would make several checks stronger at once, but it would also shift the expected positions in the other checks that use it, and none of those need to change. It would not help with the event marks or the forced display either. Local changes keep each repaired check next to the behaviour it describes and leave the helper functions as they are.

The behaviour these tests should pin down is already described by their comments and messages: a long step is dropped, a key without a tween holds and then jumps, an outside jump is ignored, and a forced display wins over the keys. I expect a correct runtime to pass all of this without any engine change. If one of the sharper checks fails, that points at a real difference between the description and the runtime, which the present checks would have let through.

@@ -278,6 +278,19 @@
     // Because the 1.5 s step is dropped, the bone stays on the first key's x of 0.
     armature->update(1.5f);
     EXPECT_FLOAT_EQ(boneX(armature), 0.0f);
+
+    // x is 0 before that step as well, so the same is checked in the middle of the pass: the long
+    // step keeps the pose of frame 5, and the next normal frame plays key time 0.9 x 6.
+    step(armature, 5);
+    EXPECT_NEAR(boneX(armature), 45.0f, 1e-3);
+    armature->update(1.5f);
+    EXPECT_NEAR(boneX(armature), 45.0f, 1e-3);
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
+    step(armature, 1);
+    EXPECT_NEAR(boneX(armature), 54.0f, 1e-3);
+    // Four more frames make ten, so the long steps added nothing to the clock.
+    step(armature, 4);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureRuntimeTest, KeyEasingShapesTheTween)
@@ -316,16 +329,23 @@
 TEST_F(ArmatureRuntimeTest, KeysThatDoNotTweenJumpAndHiddenKeysShowWithoutBlending)
 {
     // The jump key has isTween false, and the hidden key has display index -1 while its x is 50.
-    FrameData* jump = key(0, 0);
+    // "jump" ends at 60 and not at 100, so that "appear" below still has to change the pose.
+    FrameData* jump = key(0, 20);
     jump->isTween = false;
     FrameData* hidden = key(0, 50, -1);
     registerArmature("keys", {boneData("b")},
-                     {movement("jump", 10, false, {track("b", {jump, key(10, 100)}, 10)}),
+                     {movement("jump", 10, false, {track("b", {jump, key(4, 60), key(10, 60)}, 10)}),
                       movement("appear", 10, false, {track("b", {hidden, key(10, 100)}, 10)})});
     Armature* armature = Armature::create("keys");
     armature->getAnimation()->play("jump", 0, 0);
-    step(armature, 5);
-    EXPECT_FLOAT_EQ(boneX(armature), 0.0f) << "a key that does not tween holds until the next key";
+    // The first four frames play key times 0.9 to 3.6, all before the key at frame 4.
+    for (int frame = 1; frame <= 4; ++frame) {
+        step(armature, 1);
+        EXPECT_FLOAT_EQ(boneX(armature), 20.0f) << "a key that does not tween holds until the next key, frame " << frame;
+    }
+    // The fifth frame plays key time 4.5, which is past that key.
+    step(armature, 1);
+    EXPECT_FLOAT_EQ(boneX(armature), 60.0f) << "the next key's state shows once its frame is passed";
 
     // The same armature switches to the second movement; play replaces the running movement, and
     // the five frames counted below start from that call.
@@ -430,7 +450,8 @@
     // play() is called from inside the COMPLETE dispatch; the log shows the new movement's START
     // arriving after that COMPLETE, not before it.
     animation->setMovementEventCallback([&](Armature*, MovementEventType type, const std::string& name) {
-        log.push_back(name + (type == MovementEventType::START ? "+" : "."));
+        // The marks are those of the first listener, so a loop event cannot pass for a completion.
+        log.push_back(name + (type == MovementEventType::START ? "+" : type == MovementEventType::COMPLETE ? "." : "~"));
         if (type == MovementEventType::COMPLETE && name == "other") {
             animation->play("once", 0, 0);
         }
@@ -438,6 +459,12 @@
     animation->play("other", 0, 0);
     step(armature, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"other+", "other.", "once+"}));
+    // The movement started by the listener runs to its own end and completes once. The listener
+    // restarts only after "other", so nothing follows.
+    step(armature, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"other+", "other.", "once+", "once."}));
+    EXPECT_EQ(animation->getCurrentMovementID(), "once");
+    EXPECT_TRUE(animation->isComplete());
 
     // Speed set before play multiplies with the movement's scale.
     Armature* slow = Armature::create("runner");
@@ -457,6 +484,23 @@
     jumper->getAnimation()->gotoAndPlay(10);
     jumper->getAnimation()->gotoAndPlay(-1);
     EXPECT_FLOAT_EQ(boneX(jumper), 0.0f);
+
+    // x is 0 before those jumps as well, so outside jumps are also tried in the middle of a pass,
+    // where a jump clamped to the first frame would show.
+    Armature* running = Armature::create("runner");
+    running->getAnimation()->play("loop", 0, 1);
+    step(running, 5);
+    const float reached = boneX(running);
+    ASSERT_GT(reached, 0.0f);
+    for (int outside : {10, 11, -1}) {
+        running->getAnimation()->gotoAndPlay(outside);
+        EXPECT_FLOAT_EQ(boneX(running), reached) << outside;
+        EXPECT_TRUE(running->getAnimation()->isPlaying()) << outside;
+    }
+    // The pass goes on from where it was.
+    step(running, 1);
+    EXPECT_GT(boneX(running), reached);
+
     // gotoAndPause(3) lands on key time 3, giving x = 30, and the pause then keeps that pose
     // through the later updates.
     jumper->getAnimation()->gotoAndPause(3);
@@ -660,12 +704,33 @@
     EXPECT_TRUE(displays->isForceChangeDisplay());
 
     // A forced display ignores the keys.
-    registerArmature("forced", {boneData("f")}, {movement("m", 10, true, {track("f", {key(0, 0, 0), key(10, 1, 0)}, 10)})});
+    // The bone has one display, so the keys' display index of 0 names a real entry.
+    BoneData* keyed = boneData("f");
+    auto* keyedDisplay = SpriteDisplayData::create();
+    keyedDisplay->displayName = "hero/missing.png";
+    keyed->addDisplayData(keyedDisplay);
+    registerArmature("forced", {keyed}, {movement("m", 10, true, {track("f", {key(0, 0, 0), key(10, 1, 0)}, 10)})});
     Armature* forced = Armature::create("forced");
+    DisplayManager* forcedDisplays = forced->getBone("f")->getDisplayManager();
     // A forced -1 survives play, so the first key's display index of 0 is not applied.
     forced->getBone("f")->changeDisplayWithIndex(-1, true);
     forced->getAnimation()->play("m");
-    EXPECT_EQ(forced->getBone("f")->getDisplayManager()->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(forcedDisplays->getCurrentDisplayIndex(), -1);
+    // Twelve frames take the 10-frame loop past its end and back to the first key.
+    step(forced, 12);
+    EXPECT_EQ(forcedDisplays->getCurrentDisplayIndex(), -1);
+    EXPECT_TRUE(forcedDisplays->isForceChangeDisplay());
+
+    // Hidden without force, the same bone takes its display index from the keys again, so the -1
+    // above comes from the force alone.
+    Armature* unforced = Armature::create("forced");
+    DisplayManager* unforcedDisplays = unforced->getBone("f")->getDisplayManager();
+    unforced->getBone("f")->changeDisplayWithIndex(-1, false);
+    ASSERT_EQ(unforcedDisplays->getCurrentDisplayIndex(), -1);
+    unforced->getAnimation()->play("m");
+    step(unforced, 1);
+    EXPECT_EQ(unforcedDisplays->getCurrentDisplayIndex(), 0);
+    EXPECT_FALSE(unforcedDisplays->isForceChangeDisplay());
 }
 
 TEST(ArmatureColliderTest, InactiveDetectorsKeepTheirLastVertices)
